The test that presents into an SDL window clears the whole back buffer to one colour and reads one pixel from the window and one from the back buffer. An image shown upside down therefore passes unnoticed. Please make the test tell top from bottom, both in the window and in the back buffer kept after the present. The window test needs a display and is skipped where there is none, so please also cover the kept back buffer on a headless device, skipping only when no headless context can be made. The existing checks must stay as strict as they are.

The window test clears the back buffer with a single call that passes no rectangles, so each of its pixels becomes 0xFF3366CC. After `Present` it reads the window at (80, 60) and the first pixel of the locked back buffer, and expects that same value from both. This proves that a picture arrives and that the back buffer survives, but it says nothing about which way up the picture is.

Orientation is a real concern for this device. Its images keep the top row as row 0, while OpenGL counts a window's rows from the bottom. The device therefore has to turn the picture over on its way to the window, probably in the copy that `Present` makes. If that step were lost, the window would show everything upside down and the test would still pass, because a uniform image looks the same either way.

The smallest image that exposes the mistake has two colours split horizontally. I keep 0xFF3366CC for the body of the image and clear the bottom 30 rows, from 90 up to but not including 120, to 0xFFCC6633. `Clear` already accepts a list of rectangles, so one more call with one `Rect` does this. Drawing a textured quad would also work, but it would pull in vertex layouts, shaders and states, and a failure would then no longer point at the present.

I choose a strip rather than two equal halves because of the existing window check. In a window 120 pixels high, `glReadPixels` row 60 is image row 59, directly beside the boundary that two halves would have. If the copy filters, a read there could pick up a blend of both colours. With the strip starting at row 90, the read at (80, 60) stays well inside the body and keeps its expected value. The first pixel of the back buffer keeps its value as well, so neither old check is weakened.

Two more window reads carry the new information. Row 10 from the window's bottom is image row 109, inside the strip, so it must give 0xFFCC6633. Row 110 is image row 9, so it must give 0xFF3366CC. If the picture were shown upside down, row 10 would hold image row 10 and read 0xFF3366CC, and the new check would fail. Today the same fault gives 0xFF3366CC at (80, 60), exactly what the test expects. All three reads follow a single `Present`, because the test relies on the drawn buffer staying readable after the swap and I do not want to stretch that assumption over a second swap.

The back buffer needs the matching check, since a fault there could cancel one in the window copy. Its first row must hold the body colour and row 119 the strip colour. I find row 119 through `locked.pitch` rather than assuming that rows are packed, since the pitch is what the lock reports as the distance between rows. I also assert that `GetBackBuffer` and `LockRect` succeed, so that a failure is reported there and not as a crash on a null pointer.

The window test skips itself when `DISPLAY` is unset or the video driver is `dummy`, which is how CI runs. The back buffer half of the question needs no window, though: a driver given a null window makes a headless device, and its `Present` simply keeps the image. So I add a headless case that clears the same image, presents it and checks the back buffer. It first tries to make a headless context and skips with the reason if that fails. Once a context is known to be available, a failure of `CreateDevice` is a test failure and not a skip.

Both cases need the same image and the same back buffer check, so I put these into two small helpers and name the two colours once. The window reads stay in the window test, because only that test has a window to read. The comment at the top of the file speaks of the window path and the need for a display, so it gains a sentence saying that the headless cases need none.

What the tests pin down is then clear: the strip is at the bottom of the window, and it is still in the last row of the back buffer after the present, with or without a window. The headless case cannot say anything about the turn on the way to the window, so that part still has to be run by hand under Xvfb. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The window path of the GL device: only where a display exists (CI runs
 // with the dummy video driver and skips it; run by hand under Xvfb with
-// SDL_VIDEODRIVER=x11).
+// SDL_VIDEODRIVER=x11). The headless cases need no display.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,30 @@
 namespace
 {
 
+constexpr uint32_t kImageColour = 0xFF3366CCu, kStripColour = 0xFFCC6633u;
+
+// Clears the 160 x 120 back buffer to one colour and its bottom 30 rows to
+// another, so that an image turned upside down does not pass for the right one.
+void ClearWithBottomStrip(Device* device)
+{
+    const Rect strip{0, 90, 160, 120};
+    EXPECT_EQ(device->Clear(0, nullptr, ClearFlag::Target, kImageColour, 1.0f, 0), Err::Ok);
+    EXPECT_EQ(device->Clear(1, &strip, ClearFlag::Target, kStripColour, 1.0f, 0), Err::Ok);
+}
+
+void ExpectBottomStripKept(Device* device)
+{
+    Surface* back = nullptr;
+    ASSERT_EQ(device->GetBackBuffer(0, 0, &back), Err::Ok);
+    LockedRect locked;
+    ASSERT_EQ(back->LockRect(&locked, nullptr, Lock::ReadOnly), Err::Ok);
+    const auto* bits = static_cast<const uint8_t*>(locked.bits);
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(bits), kImageColour);
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(bits + 119 * locked.pitch), kStripColour);
+    back->UnlockRect();
+    back->Release();
+}
+
 TEST(GLContextTest, HeadlessContextLoadsEveryEntryPoint)
 {
     std::string error;
@@ -26,6 +50,24 @@
     const char* missing = nullptr;
     EXPECT_TRUE(gl.Load(context->Lookup(), &missing)) << missing;
     EXPECT_FALSE(context->HasWindow());
+}
+
+TEST(GLContextTest, HeadlessPresentKeepsTheImageUpright)
+{
+    std::string error;
+    if (!GLContext_CreateHeadless(&error)) GTEST_SKIP() << "no headless OpenGL 3.3 context: " << error;
+    Driver* gfxDriver = CreateGLDriver();
+    PresentParams params;
+    params.backBufferWidth = 160;
+    params.backBufferHeight = 120;
+    Device* device = nullptr;
+    ASSERT_EQ(gfxDriver->CreateDevice(0, DeviceType::Hal, nullptr, 0, &params, &device), Err::Ok)
+        << GL_LastError();
+    ClearWithBottomStrip(device);
+    EXPECT_EQ(device->Present(), Err::Ok);
+    ExpectBottomStripKept(device);
+    device->Release();
+    gfxDriver->Release();
 }
 
 TEST(GLContextTest, DevicePresentsIntoAnSdlWindow)
@@ -47,7 +89,7 @@
         << GL_LastError();
     auto* gl = static_cast<GLDevice*>(device);
     EXPECT_STREQ(gl->ContextKind(), "SDL window");
-    device->Clear(0, nullptr, ClearFlag::Target, 0xFF3366CCu, 1.0f, 0);
+    ClearWithBottomStrip(device);
     ASSERT_EQ(device->Present(), Err::Ok);
     // The window received the back buffer (Mesa keeps the window's drawn buffer
     // readable after the swap); the device's back buffer itself is kept.
@@ -59,14 +101,13 @@
     readBuffer(GL_BACK);
     uint32_t shown = 0;
     readPixels(80, 60, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &shown);
-    EXPECT_EQ(shown, 0xFF3366CCu);
-    Surface* back = nullptr;
-    device->GetBackBuffer(0, 0, &back);
-    LockedRect locked;
-    back->LockRect(&locked, nullptr, Lock::ReadOnly);
-    EXPECT_EQ(*static_cast<uint32_t*>(locked.bits), 0xFF3366CCu);
-    back->UnlockRect();
-    back->Release();
+    EXPECT_EQ(shown, kImageColour);
+    // glReadPixels counts rows from the window's bottom, where the strip belongs.
+    readPixels(80, 10, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &shown);
+    EXPECT_EQ(shown, kStripColour);
+    readPixels(80, 110, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &shown);
+    EXPECT_EQ(shown, kImageColour);
+    ExpectBottomStripKept(device);
     device->Release();
     gfxDriver->Release();
     SDL_DestroyWindow(window);
